The tests for repositories whose git folder lives apart from their files cover one layout and one way in: a submodule directly below its superproject, opened by its own top folder, or a separate-git-folder repository opened the same way. People also keep submodules in subfolders or inside other submodules, and open a repository by a folder somewhere inside it. Please cover those layouts and that way in, including a linked worktree of a deeper submodule, so that a mistake in finding the working folder there fails a test. The existing cases must keep their checks.

The `Submodule` fixture has one layout written into it. Its constructor adds the upstream at `"sm"`, and `folder()` returns the canonical form of `super.path() / "sm"`. Every test that uses the fixture therefore gets a submodule directly below the superproject's top folder, with its git folder at `.git/modules/sm`.

`works_where_the_files_are` has a matching limit on the way in. It takes one path, `work`, and uses it both as the folder handed to `open_settled` and as the folder that `root_path` must equal. An open that simply kept the path it was given as the root would satisfy that comparison, because the input and the expected answer are the same string.

Both limits matter for this kind of repository. Git lists the git folder as the main worktree here, so the program has to work out where the files are by some other means. For a submodule that probably involves `core.worktree`, which git writes relative to the git folder, so its value depends on how deep the submodule sits. A single layout at depth one exercises one such value.

With the present fixture, the git folder is `.git/modules/sm` and the relative way back to the files is `../../../sm`. For a submodule at `libs/sm`, the git folder is `.git/modules/libs/sm` and the way back is `../../../../libs/sm`. Code that assumed a fixed number of levels would pass today and fail on the second layout, and that is the difference I want a test to see.

I make the place an option of the fixture rather than writing a second struct. The constructor takes the path below the superproject, defaulting to `"sm"`, and stores it in `at`, from which `folder()` is computed. A plain `Submodule s;` still builds the layout it builds today, so the existing tests need no change for it. The only difference for them is that the superproject's commit message is now put together from `at`, and with the default it still reads "add sm".

A submodule inside a submodule needs the same two git commands, run in the outer submodule instead of the superproject. I move those commands into `add_submodule`, which the fixture's constructor and the nested test both call. That keeps the `protocol.file.allow=always` setting in one place, which matters because current git refuses to clone a submodule from a local path without it. The nested case reuses the fixture's own `upstream` as the source, since the content of the inner repository does not matter.

For the way in, `works_where_the_files_are` gets a third parameter, `opened_by`, which is empty by default. When it is empty, the helper opens `work` as it does now; otherwise it opens `opened_by` and still expects `work` everywhere. I prefer this to a separate short test of the open alone, because the rest of the helper then runs against a repository that was entered from below. A wrong folder might show only in a later step, such as a refresh or an operation.

Take a submodule at `/tmp/x/sm` as an example. Today the helper calls `open_settled("/tmp/x/sm")` and compares `root_path` with `/tmp/x/sm`. With `opened_by` set to `/tmp/x/sm/in/deep`, it opens that folder and still compares `root_path` with `/tmp/x/sm`. An implementation that echoed its input would now give `/tmp/x/sm/in/deep` and fail.

The inner folder has to exist, and it must not disturb what the helper counts. The helper probably waits for an exact number of untracked files, so leaving an uncommitted file in the new folder would be wrong. `folder_inside` creates `in/deep`, commits `d.txt` there and returns the path, which leaves the working tree clean. It creates the directories itself, so it does not depend on whether `TempRepo::commit` makes missing parent folders.

The open itself supports this. `RepoManager::open` is documented as opening the repository that holds the given path, and with `exact` the folder's own worktree becomes the active one. A subfolder is therefore a legitimate argument, and the expected result follows from that contract. I leave out opening by the git folder itself, because a separate git folder need not record where its files are, and the right outcome there is a different question.

The test with the superproject and its submodule also gains from a folder inside. Today it opens each repository by its own top folder and checks that the ids differ. A folder inside the submodule lies inside the superproject's tree as well, so it is the natural place to confuse the two. After both refreshes I open `in/deep` and expect the id of `sub` and the submodule's folder as worktree. The manager finds open repositories by their common git directory, so a repeated open should return the same one. The new check stands before the existing `repo-error` expectation, which then covers the extra open too.

A linked worktree combines both options. Its files lie in a third place, while the root must still be the submodule's folder. I build a submodule at `libs/sm`, add a linked worktree on branch `side`, and open it by a folder inside. The root has to be the submodule's folder and the active worktree has to be the canonical `linked` folder. I do not repeat the removal of the linked worktree here, because the fallback message is already pinned by the test just before, and what is new is how the two folders are found.

A few details need care. `folder()` returns a canonical path, and joining `"inner"` to it stays canonical because that folder is a real directory, so the string comparisons hold. The linked folder comes from a `TempDir`, whose path may contain a symbolic link on some systems, so I compare it through `fs::canonical`. The superproject sees its submodule at a newer commit once `folder_inside` has committed there. That is harmless, because the checks around it look only at ids, roots, worktrees and reported errors.

Together the new cases pin down that the working folder is found whatever the depth of the git folder and whatever folder inside the repository is opened. `std::string` and `std::move` now appear in the fixture, so I include `<string>` and `<utility>` directly. The comment at the top of the file names only a submodule opened by its own folder and a repository made with a separate git folder, so I widen it to match. Production code stays as it is: I expect these cases to pass on it, and their value is in failing if the folder lookup later becomes narrower.

@@ -1,9 +1,12 @@
-// Repositories whose git folder lives apart from their files: a submodule opened by its own
-// folder, and a repository made with a separate git folder. git lists that git folder as the
+// Repositories whose git folder lives apart from their files: a submodule (directly below its
+// superproject, deeper, or inside another submodule), and a repository made with a separate git
+// folder, each opened by its own folder or by one inside it. git lists that git folder as the
 // main worktree; the repository still works where its files are, and follows changes there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dto/op_request.h"
 #include "core/ops/op_task.h"
@@ -18,17 +21,33 @@
 using testing::TempDir;
 using testing::TempRepo;
 
-// A submodule inside a superproject, its git folder in the superproject's .git/modules.
+// Adds `source` to `into` as a submodule at the relative path `at`, and commits that.
+void add_submodule(const TempRepo& into, const TempRepo& source, const std::string& at) {
+  into.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q",
+            source.path().string(), at});
+  into.git({"commit", "-q", "-m", "add " + at});
+}
+
+// Makes a folder two levels below `work` with a committed file in it, so that the working tree
+// stays clean; returns the folder.
+fs::path folder_inside(const fs::path& work) {
+  const fs::path inside = work / "in" / "deep";
+  fs::create_directories(inside);
+  TempRepo(work).commit("in/deep/d.txt", "d\n");
+  return inside;
+}
+
+// A submodule inside a superproject, its git folder in the superproject's .git/modules. `at` is
+// its path below the superproject; the git folder lies at the same path below .git/modules.
 struct Submodule {
   TempRepo upstream;
   TempRepo super;
-  fs::path folder() const { return fs::canonical(super.path() / "sm"); }
-  Submodule() {
+  const std::string at;
+  fs::path folder() const { return fs::canonical(super.path() / at); }
+  explicit Submodule(std::string where = "sm") : at(std::move(where)) {
     upstream.commit("u.txt", "u\n");
     super.commit("s.txt", "s\n");
-    super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q",
-               upstream.path().string(), "sm"});
-    super.git({"commit", "-q", "-m", "add sm"});
+    add_submodule(super, upstream, at);
   }
 };
 
@@ -54,10 +73,12 @@
   return r.tree_watcher.with([](watcher::TreeWatcher* w) { return w != nullptr; });
 }
 
-// The repository opened by its working folder: what a user sees and does there.
-void works_where_the_files_are(ManagerFixture& f, const fs::path& work) {
+// The repository opened by its working folder, or by the folder `opened_by` inside it when one
+// is given: what a user sees and does there. Either way it works in `work`.
+void works_where_the_files_are(ManagerFixture& f, const fs::path& work,
+                               const fs::path& opened_by = {}) {
   const TempRepo repo(work);
-  const auto r = f.open_settled(work);
+  const auto r = f.open_settled(opened_by.empty() ? work : opened_by);
   ASSERT_TRUE(r);
   const Snapshot opened = r->locked_snapshot();
   EXPECT_EQ(opened.root_path, work.string());
@@ -123,8 +144,34 @@
   works_where_the_files_are(*this, s.folder());
 }
 
+// The deeper the submodule, the deeper its git folder, and the longer the way back to the files.
+TEST_F(ManagerFixture, ASubmoduleBelowAnotherFolderWorksInItsFolder) {
+  Submodule s("libs/sm");
+  works_where_the_files_are(*this, s.folder());
+}
+
+// The inner submodule's git folder lies inside the outer submodule's git folder.
+TEST_F(ManagerFixture, ASubmoduleInsideASubmoduleWorksInItsOwnFolder) {
+  Submodule s;
+  add_submodule(TempRepo(s.folder()), s.upstream, "inner");
+  works_where_the_files_are(*this, s.folder() / "inner");
+}
+
+TEST_F(ManagerFixture, ASubmoduleOpenedByAFolderInsideItWorksInItsTopFolder) {
+  Submodule s;
+  const fs::path inside = folder_inside(s.folder());
+  works_where_the_files_are(*this, s.folder(), inside);
+}
+
+TEST_F(ManagerFixture, ASeparateGitFolderRepositoryOpenedByAFolderInsideItWorksInItsTopFolder) {
+  SeparateGitDir s;
+  const fs::path inside = folder_inside(s.folder());
+  works_where_the_files_are(*this, s.folder(), inside);
+}
+
 TEST_F(ManagerFixture, ASuperprojectAndItsSubmoduleAreTwoRepositories) {
   Submodule s;
+  const fs::path inside = folder_inside(s.folder());
   const auto super = open_settled(s.super.path());
   const auto sub = open_settled(s.folder());
   ASSERT_TRUE(super && sub);
@@ -138,6 +185,11 @@
   ASSERT_TRUE(refresh_settled(sub));
   EXPECT_EQ(super->worktree(), super_root.string());
   EXPECT_EQ(sub->worktree(), s.folder().string());
+  // A folder inside the submodule leads to the submodule, not to the superproject around it.
+  const auto again = open_settled(inside);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, sub->id);
+  EXPECT_EQ(again->worktree(), s.folder().string());
   EXPECT_TRUE(sink->named("repo-error").empty());
 }
 
@@ -166,5 +218,19 @@
                 s.folder().string() + " now.");
 }
 
+// A linked worktree of a deeper submodule, opened by a folder inside it: the linked folder is
+// the active worktree, and the submodule's folder is still the main one.
+TEST_F(ManagerFixture, ADeeperSubmodulesLinkedWorktreeOpenedByAFolderInsideItFindsBothFolders) {
+  Submodule s("libs/sm");
+  TempDir place;
+  const fs::path linked = place / "linked";
+  TempRepo(s.folder()).git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  const auto r = open_settled(folder_inside(linked));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->locked_snapshot().root_path, s.folder().string());
+  EXPECT_EQ(r->worktree(), fs::canonical(linked).string());
+  EXPECT_TRUE(sink->named("repo-error").empty());
+}
+
 }  // namespace
 }  // namespace vyn::repo
